The tests for bounded file reading check names that lost bytes to replacement characters only through the reasons that Read and Check give, and only for a file and for a path below such a folder. Nothing asks NameLostBytes or NameIsUnreadable directly. Missing cases are the unreadable folder itself, the same name looked up where no such entry exists, and a readable file whose name reads the same as an unreadable one's. Please cover these cases and both functions, because a wrong answer would blame the character set for a missing file, or the reverse.

The table in the present test has two rows for names that lost bytes. One is the file created as "caf\xe9.wav", asked for with a replacement character in place of the Latin-1 byte, and the other is tune.wav below the folder created as "out\xe9". Both expect the reason "its name cannot be read in this system's character set" with the language file read, and "No such file or directory" without it. The loop compares the results of Read and Check with those texts, so the decision behind them is tested only through the wording it leads to.

BoundedFileRead.h declares that decision as two functions of its own. NameIsUnreadable takes raw bytes and says whether they fail to read back as themselves. NameLostBytes takes a path and says whether its first piece that names nothing is the reading of such an entry in its folder. That rule has several parts, namely the first missing piece, its own folder and the entry's bytes, and the two existing rows would pass even if some of those parts were ignored.

For example, an implementation that looked only at the last piece of a path, or that searched the wrong folder, could still get the "caf" row right. What separates a correct rule from a sloppy one is a path where the same text must give the opposite answer. So I add rows that differ from the existing ones in exactly one respect, rather than more names of the same shape.

The first new row is the unreadable folder itself, without tune.wav behind it. The path is the text "out" plus the replacement character, and the folder on disk is "out\xe9", so the reason must be the character set one, just as for the file. Nothing in the present rows separates a folder as the last piece from a folder in the middle of a path.

Then come two lookups of the "caf" name where no such entry exists. Below "folder", which the existing table already uses and which the test leaves empty, the name is simply missing, so the expected reason is "No such file or directory". Below "missing", the first piece that names nothing is "missing" itself, which lost no bytes, so the same plain reason applies. In both paths the last piece is the text that gives the character set reason directly in the temporary folder, which is what makes the contrast useful.

The most interesting case is two files whose names read as the same text. I create "two\xe9" with the four bytes "lost", and an empty file whose name really holds the replacement character after "two". The path names the second file, so Read must return true with empty content, and Check must return an empty reason. If the wrong file were opened, the content would be "lost" and the existing content comparison would fail, so giving the two files different contents costs little and makes the check sharp.

For NameLostBytes I do not want a further column in Case, because it would touch the rows that have nothing to do with names, and it would repeat what the reason already says. A path lost bytes exactly when its expected reason is the character set one. I therefore name that text once as unreadable, use it in the three rows that need it, and have the loop compare NameLostBytes(c.path) with c.reason == unreadable. This also checks the negative answer for every other row, such as /dev/zero and the empty path.

The loop runs the table twice, once with English.xml loaded and once without a language file. The comparison uses c.reason and not why, since NameLostBytes answers a question about the folders, and its answer should not depend on whether a language file is loaded. With why, the second pass would expect false for the unreadable names, which would be wrong: their system reason is only "No such file or directory".

NameIsUnreadable needs no files, so it gets a test of its own over plain bytes. "caf\xe9.wav" must be unreadable, and so must the single byte "\xe9", because the header allows a piece of a name. The same word with its accented letter passed through QFile::encodeName must be readable, and so must empty bytes and "tune.wav". I use encodeName for the accented letter and for the replacement character, so the readable rows are in the system's own character set by construction. The Latin-1 rows rest on the UTF-8 locale that the existing table already needs for its own expectations.

Two rows there concern the replacement character itself. "real" followed by the encoded character reads back unchanged, so the answer is false, and a check that merely searched the decoded text for that character would fail here. The same bytes with "\xe9" appended lose that last byte, so the answer is true. Together these rows pin the comparison to the bytes rather than to the presence of one character.

The new Latin-1 file also needs removing by hand, for the reason the existing comment gives: the temporary folder's own clean-up cannot spell such names. Its unlink goes beside the existing unlink and rmdir and is checked in the same way. The existing expectations keep their values; the two rows that spelled out the character set reason now take the same text from unreadable. I rely on the header's description of both functions for the new expectations, and they agree with what the table already demands of Check.

@@ -1,5 +1,6 @@
 // Outside files are read only when they are regular files within their cap, and every refusal says why: in the
 // language file's words, or before the language file is read (it is read through here too) in the system's.
+// A name that lost bytes when it was read as text is told from one that is only missing.
 #include "Util/BoundedFileRead.h"
 #include "Text/CLanguageResources.h"
 
@@ -40,6 +41,12 @@
     ::close(latin1);
     ASSERT_EQ(::mkdir((folder + "out\xe9").constData(), 0700), 0);
     ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("real") + replacement)).open(QIODevice::WriteOnly));
+    // Two files whose names read as the same text, which names the one that really holds the character (empty).
+    const int shadowed = ::open((folder + "two\xe9").constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(shadowed, 0);
+    EXPECT_EQ(::write(shadowed, "lost", 4), 4);
+    ::close(shadowed);
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("two") + replacement)).open(QIODevice::WriteOnly));
 
     struct Case
     {
@@ -49,6 +56,7 @@
         QString reason;
         QString systemReason; // before the language file is read
     };
+    const QString unreadable = QStringLiteral("its name cannot be read in this system's character set");
     const Case cases[] = {
         {path("empty"), true, QByteArray(), QString(), QString()},
         {path("ten"), true, QByteArray(10, 't'), QString(), QString()},
@@ -62,13 +70,20 @@
         {path("missing"), false, QByteArray(), QStringLiteral("No such file or directory"),
          QStringLiteral("No such file or directory")},
         // Names listed under a UTF-8 locale, read back with the replacement character: they no longer name the
-        // file, nor the folder of one.
+        // file, nor the folder, nor the folder of one.
         {dir.filePath(QStringLiteral("caf") + replacement + QStringLiteral(".wav")), false, QByteArray(),
-         QStringLiteral("its name cannot be read in this system's character set"),
-         QStringLiteral("No such file or directory")},
+         unreadable, QStringLiteral("No such file or directory")},
+        {dir.filePath(QStringLiteral("out") + replacement), false, QByteArray(),
+         unreadable, QStringLiteral("No such file or directory")},
         {dir.filePath(QStringLiteral("out") + replacement + QStringLiteral("/tune.wav")), false, QByteArray(),
-         QStringLiteral("its name cannot be read in this system's character set"),
-         QStringLiteral("No such file or directory")},
+         unreadable, QStringLiteral("No such file or directory")},
+        // The first piece that names nothing decides, in its own folder: elsewhere the same name is only missing.
+        {dir.filePath(QStringLiteral("folder/caf") + replacement + QStringLiteral(".wav")), false, QByteArray(),
+         QStringLiteral("No such file or directory"), QStringLiteral("No such file or directory")},
+        {dir.filePath(QStringLiteral("missing/caf") + replacement + QStringLiteral(".wav")), false, QByteArray(),
+         QStringLiteral("No such file or directory"), QStringLiteral("No such file or directory")},
+        // The file that the text names is read, whatever else in the folder reads as the same text.
+        {dir.filePath(QStringLiteral("two") + replacement), true, QByteArray(), QString(), QString()},
         // A replacement character that a name really holds is a letter like any other, in a file that is missing too.
         {dir.filePath(QStringLiteral("real") + replacement), true, QByteArray(), QString(), QString()},
         {dir.filePath(QStringLiteral("gone") + replacement), false, QByteArray(),
@@ -91,11 +106,38 @@
             EXPECT_EQ(content, c.content) << qPrintable(c.path);
             EXPECT_EQ(reason, why) << qPrintable(c.path);
             EXPECT_EQ(BoundedFileRead::Check(c.path, 10), why) << qPrintable(c.path);
+            // The same answer whether or not the language file is read.
+            EXPECT_EQ(BoundedFileRead::NameLostBytes(c.path), c.reason == unreadable) << qPrintable(c.path);
         }
     }
     // Names the temporary folder's own clean-up cannot spell.
     EXPECT_EQ(::unlink((folder + "caf\xe9.wav").constData()), 0);
     EXPECT_EQ(::rmdir((folder + "out\xe9").constData()), 0);
+    EXPECT_EQ(::unlink((folder + "two\xe9").constData()), 0);
+}
+
+// The bytes of a name by themselves, without a file: unreadable when reading them loses some.
+TEST(BoundedFileRead, FindsNamesThatDoNotReadBackAsThemselves)
+{
+    const QByteArray replacement = QFile::encodeName(QString(QChar(QChar::ReplacementCharacter)));
+    struct Case
+    {
+        QByteArray bytes;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {QByteArray(), false},
+        {QByteArray("tune.wav"), false},
+        // One letter in the system's own character set, then in Latin-1, then in Latin-1 as a piece of a name.
+        {QFile::encodeName(QStringLiteral("caf") + QChar(0xe9) + QStringLiteral(".wav")), false},
+        {QByteArray("caf\xe9.wav"), true},
+        {QByteArray("\xe9"), true},
+        // A replacement character that the name really holds, without and with a byte that is lost.
+        {"real" + replacement, false},
+        {"real" + replacement + "\xe9", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundedFileRead::NameIsUnreadable(c.bytes), c.unreadable) << c.bytes.toHex().constData();
 }
 
 } // namespace
